In the buy screen's Yes/No question, releasing the left mouse button over Yes or No counts as an answer even when the press began somewhere else. A player who presses outside the buttons, drags onto Yes and lets go has bought the card without ever clicking Yes. The button under the pointer also looks pressed during such a drag. A press seen held should answer only when it began on the button it is released over, and a button should not light up for a press begun elsewhere. Ordinary clicks, quick clicks and keys must answer as they do now.

The question decides on a click with released_over, and that test looks at a single moment. It asks that the left bit is set in g_mouse_button_mask_snapshot, that it is clear in g_mouse_button_down_mask, and that the snapshot position lies in the given rectangle. Nothing in it, or in the loop of RunBuyCardsConfirmPrompt, remembers where the button went down. A release over Yes is therefore a Yes, whatever the player was doing when he pressed.

This matters because the answer -2 stands for Yes, and Yes spends gold. The question is also probably raised while the button is still down, since the shop picks a card from a held press. The first release the loop sees is then usually the end of the click that chose the card. If the pointer has moved down to the buttons by that time, the same click both chooses the card and agrees to pay for it.

Take a layout with yes_x 227, buttons_y 279, face_w 89 and face_h 35, so Yes covers x from 227 to 315 and y from 279 to 313. The player presses at (100, 200), drags to (250, 290) and lets go. Under the present lines the snapshot still has the left bit, the live mask has lost it, and (250, 290) is inside Yes. The loop sets answer to -2 and ends. He never pressed on Yes.

The picture misleads in the same way. draw_prompt_buttons gives look 2 to any button under the pointer while the left button is down, so during that drag Yes sinks as if it had been pressed. If I corrected only the answer, the button would sink and then do nothing, which is hardly better. The drawing and the decision have to rest on the same knowledge of the press.

What is missing is a small piece of state: whether a press is held, and which button it began on. I keep it in a struct that lives as long as the question does, and I update it once per look at the mouse, right after UpdateMouseSnapshot. When the left bit is down and no press was held before, the button under the live pointer becomes the origin. When the bit is up, the press is over, and a release counts only if its position lies on the button of origin.

The simpler option is to wait for the mouse to be released before the question takes input. ClearInputAndWaitForMouseRelease does that, and the program already calls it for such purposes. I decide against it for two reasons. It would cover only the press that is down when the question opens, so a later press on the panel dragged onto Yes would still buy. By its name it also clears pending input, so a key typed early could be lost.

The press that is already down at the start needs its own treatment. If the state began as not held, the first look would take that old press for a new one, and a pointer that had already reached Yes would give it Yes as its origin. So RunBuyCardsConfirmPrompt starts with held taken from the live mask and with neither button as the origin. In the example, the release at (250, 290) finds Yes under it but neither button as its origin, no button counts as clicked, and the loop goes on asking.

A very short click needs care in the other direction. The press and the release may both fall between two looks, so that the loop never sees the button down and only finds the left bit in the snapshot with the live mask clear. The present code accepts such a click by its release position. With no held press on record there is no origin to compare, so I keep accepting it by the release alone. Refusing it would make quick clicks fail for no gain.

An ordinary click comes out as before. With the same layout, a press at (250, 290) seen held makes Yes the origin, the release at (250, 290) finds Yes under it, and the answer is -2. The same click on No gives 0. A press on Yes that is dragged to No and released there now gives nothing, where today it gives 0. That is a change a player can notice, and it is what he expects of a button: sliding off it takes the click back.

For the looks, a button with the pointer over it is lit when no press is held, and sunk when the held press began on it. With a press from elsewhere it stays plain. I put this condition into over itself, because look is computed from over and the caption colour is chosen by it too, so face and caption agree. The press must be followed before the buttons are drawn, so that the first look at a new press already shows the button down.

DrawBuyCardsConfirmPrompt is also called from outside the loop, for example by the test that draws the screens for its catalogue, and there it has no history of the press. Its contract is that the buttons take the look the pointer gives them. I therefore hand the drawing a press made from the live mask and the button under the live pointer, which gives the same looks as now. When the loop takes over, its first pass redraws the buttons from the real state.

The rectangle test is now needed for the live pointer and for the snapshot position, and for both buttons. I move the comparison into one function that takes the point, and pointer_over calls it with g_mouse_x and g_mouse_y. The bounds stay as they are: the left and top edges belong to the rectangle, the right and bottom edges do not. released_over has no use left once the press is followed, so it goes, and so do the locals in RunBuyCardsConfirmPrompt that only fed it.

The keys are untouched. The check of HasQueuedKeyInput still follows the mouse in each pass, so a key answers even while a button is held. The signatures of DrawBuyCardsConfirmPrompt and RunBuyCardsConfirmPrompt stay, as do the answers -2 and 0, so callers need no change. What I still have to check is how UpdateMouseSnapshot orders the pump and the copy. I rely only on what the present test already relies on, namely that a release shows as a set snapshot bit with a clear live bit.

A test should open the question with the button held away from both buttons, move onto Yes, release, and expect the question to remain open. It should then click Yes properly and expect -2. Further cases worth pinning down are a press on Yes released over No, which must not answer, a click on No, which gives 0, and a release over Yes with no held look before it, which gives -2. For the drawing, a held press from the panel over Yes should leave its face and caption plain.

@@ -89,15 +89,14 @@
                                                g_confirm_faces);
 }
 
-bool released_over(int x, int y, int w, int h)
-{
-    return (g_mouse_button_mask_snapshot & 1) != 0 && (g_mouse_button_down_mask & 1) == 0 && g_mouse_x_snapshot >= x &&
-           g_mouse_x_snapshot < x + w && g_mouse_y_snapshot >= y && g_mouse_y_snapshot < y + h;
+bool point_in(int px, int py, int x, int y, int w, int h)
+{
+    return px >= x && px < x + w && py >= y && py < y + h;
 }
 
 bool pointer_over(int x, int y, int w, int h)
 {
-    return g_mouse_x >= x && g_mouse_x < x + w && g_mouse_y >= y && g_mouse_y < y + h;
+    return point_in(g_mouse_x, g_mouse_y, x, y, w, h);
 }
 
 // ---- the buy screen -------------------------------------------------------------------------------------------------
@@ -257,6 +256,14 @@
 
 namespace {
 
+enum class PromptButton { Neither, Yes, No };
+
+// The left button's press as the question follows it: whether it is held, and the button of the question it began on.
+struct PromptPress {
+    bool held;
+    PromptButton from;
+};
+
 // The question's box and its two buttons (640 x 480 box, the buttons in screen pixels).
 struct PromptLayout {
     int px, py, pw, ph, face_w, face_h, buttons_y, yes_x, no_x;
@@ -279,18 +286,43 @@
     return l;
 }
 
-// Yes and No in the look the pointer gives them.
-void draw_prompt_buttons(const PromptLayout& l)
+// The question's button at a point of the screen.
+PromptButton prompt_button_at(const PromptLayout& l, int x, int y)
+{
+    if (point_in(x, y, l.yes_x, l.buttons_y, l.face_w, l.face_h)) return PromptButton::Yes;
+    if (point_in(x, y, l.no_x, l.buttons_y, l.face_w, l.face_h)) return PromptButton::No;
+    return PromptButton::Neither;
+}
+
+// One look at the mouse after a snapshot: keeps the press up to date and answers the button just clicked. A press
+// that was seen held clicks the button it began on, and only when it is released over it.
+PromptButton follow_prompt_press(const PromptLayout& l, PromptPress* press)
+{
+    if ((g_mouse_button_down_mask & 1) != 0) {
+        if (!press->held) *press = PromptPress{true, prompt_button_at(l, g_mouse_x, g_mouse_y)};
+        return PromptButton::Neither;
+    }
+    const bool was_held = press->held;
+    press->held = false;
+    if ((g_mouse_button_mask_snapshot & 1) == 0) return PromptButton::Neither;
+    const PromptButton under = prompt_button_at(l, g_mouse_x_snapshot, g_mouse_y_snapshot);
+    // A click too short for any look to see it held has only its release to tell where it was.
+    return !was_held || press->from == under ? under : PromptButton::Neither;
+}
+
+// Yes and No in the look the pointer and the press give them: a press begun elsewhere leaves a button plain.
+void draw_prompt_buttons(const PromptLayout& l, const PromptPress& press)
 {
     PageBounds zero = ScreenKitPage(0, 1);
-    const bool down = (g_mouse_button_down_mask & 1) != 0;
+    const PromptButton under = prompt_button_at(l, g_mouse_x, g_mouse_y);
     const struct {
+        PromptButton button;
         int x;
         const char* caption;
-    } buttons[2] = {{l.yes_x, "Yes"}, {l.no_x, "No"}};
+    } buttons[2] = {{PromptButton::Yes, l.yes_x, "Yes"}, {PromptButton::No, l.no_x, "No"}};
     for (const auto& b : buttons) {
-        const bool over = pointer_over(b.x, l.buttons_y, l.face_w, l.face_h);
-        const int look = !over ? 0 : down ? 2 : 1;
+        const bool over = b.button == under && (!press.held || press.from == b.button);
+        const int look = !over ? 0 : press.held ? 2 : 1;
         if (g_confirm_faces[look] != nullptr) DrawEncodedImageUnscaledClipped(&zero, b.x, l.buttons_y, g_confirm_faces[look]);
         const int shift = look == 2 ? S(1) : 0;
         const PageTextBox face(&zero, b.x, l.buttons_y, l.face_w, l.face_h);
@@ -314,7 +346,8 @@
         const PageTextBox box(&zero, l.px, l.py, l.pw, l.ph);
         DrawTextAt(&zero, 27, 320, 71, "%s", text);
     }
-    draw_prompt_buttons(l);
+    // Drawn by itself the question knows no earlier look at the mouse: a held press counts for the button under it.
+    draw_prompt_buttons(l, PromptPress{(g_mouse_button_down_mask & 1) != 0, prompt_button_at(l, g_mouse_x, g_mouse_y)});
 }
 
 void DrawTownBuyCardsScreen()
@@ -327,8 +360,9 @@
 int RunBuyCardsConfirmPrompt(int card, int price)
 {
     const PromptLayout l = prompt_layout();
-    const int px = l.px, py = l.py, pw = l.pw, ph = l.ph, face_w = l.face_w, face_h = l.face_h;
-    const int buttons_y = l.buttons_y, yes_x = l.yes_x, no_x = l.no_x;
+    const int px = l.px, py = l.py, pw = l.pw, ph = l.ph;
+    // A press already held when the question opens (the one that chose the card) belongs to neither of its buttons.
+    PromptPress press{(g_mouse_button_down_mask & 1) != 0, PromptButton::Neither};
     // The box is drawn over what a scratch page keeps of the screen.
     const bool saved = CreateGraphicsPage(8, pw, ph, 8) != nullptr;
     if (saved) ScreenKitCopy(0, px, py, pw, ph, 8, 0, 0);
@@ -336,13 +370,10 @@
     int answer = 0;
     for (;;) {
         UpdateMouseSnapshot();
-        draw_prompt_buttons(l);
-        if (released_over(yes_x, buttons_y, face_w, face_h)) {
-            answer = -2;
-            break;
-        }
-        if (released_over(no_x, buttons_y, face_w, face_h)) {
-            answer = 0;
+        const PromptButton clicked = follow_prompt_press(l, &press);
+        draw_prompt_buttons(l, press);
+        if (clicked != PromptButton::Neither) {
+            answer = clicked == PromptButton::Yes ? -2 : 0;
             break;
         }
         // Every pump's snapshot is looked at: a release between two looks would be lost to a longer wait.
